startup_bench judges each card size from a single start and divides the whole start-up time by the number of files. One noisy run can mislead, and the fixed part of start-up hides how the cost grows with the card. Let a `--runs RUNS` option, placed before the sizes, repeat each size and report medians with the fastest and slowest run. Without it, one run stays the default. Also report the time per added file from each measured size to the next larger one. `--system` should show the same spread, and a failed start should no longer discard the complete runs before it.

The card-size mode exists to answer one question: does the recorder's start-up cost per file stay flat as the card fills? Today `run_one` lays out one card, starts the recorder once, prints one line and returns a status. The answer therefore rests on a single sample per size, and on a quotient that is not quite the quantity the header comment talks about.

The quotient is the more serious of the two problems. The line prints `recording / files`, where `recording` is the full time from the start of the recorder to its first recording. That time probably includes work that does not depend on the card at all, such as process start and opening devices. Dividing it by a growing file count can make the figure fall even when the per-file work grows.

Suppose, purely as an illustration, that start-up costs a fixed 2000 ms plus 0.1 ms per file. The default sizes 1000, 4000 and 10000 then take 2100, 2400 and 3000 ms, and the present line shows 2.100, 0.600 and 0.300 ms per file. Now suppose the per-file part is quadratic, 0.00001 ms times the square of the count. The times become 2010, 2160 and 3000 ms, and the line shows 2.010, 0.540 and 0.300. Both columns fall and end on the same value, although the second recorder has exactly the problem this benchmark should expose.

The difference between two sizes removes the fixed part. In the linear case the steps are 300 ms over 3000 files and 600 ms over 6000 files, so 0.100 ms per added file both times. In the quadratic case they are 150 ms over 3000 files and 840 ms over 6000 files, so 0.050 and then 0.140. That rise is visible at a glance. I therefore want one line for each step between neighbouring sizes, printed after the last size.

I considered fitting a straight line through all the sizes and printing its slope. With three default sizes that would give one number, and a curved cost would disappear into it. Separate steps keep the curvature visible and need only a subtraction and a division. I also don't want a pass or fail threshold on the steps: this program prints measurements, and a limit would depend on the host it runs on.

Differences are more sensitive to noise than the raw times, so repeated runs belong to the same change. `--runs RUNS` comes before the sizes, and without it each size still gets one start. Raising the default would multiply the time of an ordinary invocation, including laying out thousands of files for each start. With one run, the line for a size keeps its present text and figures, and the only new output is the step lines.

`run_one` mixes measuring and printing, so it has to be split. One function performs a single start on a full card and returns the notice time, the recording time and the number of freed recordings. A second function repeats it and prints. Each start must get its own freshly laid out card, because a start frees recordings and a second start on the same root would meet a different card. Creating the `BenchRoot` inside the single-start function gives that, and since the folder is removed when the object goes out of scope, repeated runs do not pile up under the temporary directory.

The existing `median` sorts its values and takes the element at index `size() / 2`. The fastest and slowest runs are the two ends of the same sorted vector, so I turn that helper into one that returns all three figures. The median rule stays as it is: for four runs it is still the upper of the two middle values. `bench_median_ms` in the shared header does not fit here, because it times a whole callable, and that would include laying out the card and stopping the recorder.

Failures need a clear rule once there are several runs. `wait_for` gives up only after a minute and a half, so continuing after a failed start could cost that long for every remaining run. I end a size's repeats at the first failed start. If earlier runs succeeded, their medians are printed with the count, for example 2 of 5 runs, and the failed start is kept out of the figures. If the very first start fails, the line shows -1 for the recording just as it does now. The exit status is 1 in both cases. A card that cannot be laid out keeps its message, and it gets no line of its own when it is the first attempt.

`run_system` has the same weakness in a harsher form. It collects times over its runs, but if a single start in any of them brings no frame, it returns 1 at once and everything measured before is lost. I let it break out of the loop instead, print the table from the complete pairs, and still return 1. When not even one pair is complete, it returns 1 without a table. The heading has to give the number of complete pairs and not the number requested, otherwise "medians of 5" would be false after a failure in the fourth run.

The error text in that mode can also say more at no cost. Both the board start and the recorder alone are measured before the check, so the message can name which of the two failed, together with the run number. Under the table's existing medians I add a fastest and a slowest row in the same two columns, only when there is more than one pair. Each column is taken separately, so the two figures in a fastest row may come from different runs.

The step lines have their own edge cases. Sizes come from the command line in any order, so I sort the results by file count before pairing them, while the measurements keep the order given. A size without a recording time is skipped, so the step then joins its measured neighbours. Two results for the same size must not be paired, because the divisor would be zero. A larger card may also come out faster than a smaller one through noise, and an explicit sign in the format makes such a negative step obvious.

On the command line, `bench_sizes` reads every argument from index 1 as a size. Passing it an argument vector advanced by two makes the run count take the place of the program name, so the helper needs no change and its default sizes still apply when only `--runs 3` is given. An absent count, or one below 1, gets a usage message and status 2 before any queue is created. Plain size arguments and `--system` with its optional count are parsed as before.

This is a program that prints and not a test, so what I would check is its arithmetic and its exits. Feeding the step printer 2010, 2160 and 3000 ms for the default sizes should give +0.050 and +0.140. A repeated size should give no step, and unordered sizes should give the same steps as ordered ones. A recorder that cannot start should end its size after one attempt with status 1. The header comment also has to change, since it promises one line per size and calls the wrong figure flat.

@@ -1,16 +1,24 @@
 // startup_bench: time from exec of the recorder to its start-up notice and
 // to its first recording, in a device root whose Drive folder is full of
 // finished recordings (1 MiB each, the region just full, so start-up also
-// frees space).  Prints one line per card size; the time per file should
-// stay flat as the card grows.
+// frees space).  Each card size is started RUNS times, each time on a card
+// laid out afresh, and gets one line of medians; with more than one run a
+// second line gives the fastest and the slowest.  After the last size, one
+// line for each step from a card size to the next larger one gives the
+// time per added file, without the part of start-up that every card pays;
+// it should stay flat as the card grows.
 //
 // With --system, the whole system on a fresh card in payload mode: from
 // the board starting dashui to the first frame of the first recording on
 // the card, beside the recorder alone from its exec to its first frame;
-// medians of RUNS runs.
+// medians of RUNS runs, with the fastest and the slowest below.
 //
-// usage: startup_bench [FILES...]      (default 1000 4000 10000)
-//        startup_bench --system [RUNS] (default 5)
+// In both modes the first start that fails ends the runs of its
+// measurement; the runs before it are still printed and the exit status
+// is 1.
+//
+// usage: startup_bench [--runs RUNS] [FILES...] (default 1, 1000 4000 10000)
+//        startup_bench --system [RUNS]          (default 5)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +120,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(bench_clock::now() - start).count());
 }
 
+// The median and the two ends of one figure over the runs.
+struct Spread {
+    long median;
+    long fastest;
+    long slowest;
+};
+
+// The spread of at least one value; of an even count the median is the
+// upper of the two middle values.
+Spread spread_of(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Milliseconds from start until `id` reaches the GUI's receiver; -1 after a minute and a half.
 long wait_for(int32_t id, bench_clock::time_point start)
 {
@@ -178,28 +201,108 @@
     waitpid(pid, nullptr, 0);
 }
 
-int run_one(int files)
-{
+// One start on a full card: milliseconds from the recorder's exec to its
+// start-up notice and to its first recording (-1 for what did not come),
+// and how many recordings fewer the card holds after it.
+struct FullCardRun {
+    bool laid_out = false;
+    long notice = -1;
+    long recording = -1;
+    long freed = 0;
+};
+
+FullCardRun start_on_full_card(int files)
+{
+    FullCardRun run;
     const BenchRoot bench("startup-bench");
     const std::string &root = bench.path();
     if (root.empty() || !make_root(root, files)) {
         fprintf(stderr, "startup_bench: cannot lay out a card of %d files\n", files);
-        return 1;
-    }
+        return run;
+    }
+    run.laid_out = true;
     setenv("SIM_ROOT", root.c_str(), 1);
     msgq_flush(0);
     send_settings();
     const auto start = bench_clock::now();
     const pid_t pid = start_recorder(root);
-    const long initialised = wait_for(MSG_UI_RECORDER_INITIALIZE, start);
-    const long recording = initialised < 0 ? -1 : wait_for(MSG_UI_SWITCH_NOR_CFM, start);
+    run.notice = wait_for(MSG_UI_RECORDER_INITIALIZE, start);
+    run.recording = run.notice < 0 ? -1 : wait_for(MSG_UI_SWITCH_NOR_CFM, start);
     stop_recorder(pid);
-    printf("%6d files  %7ld ms to start-up notice  %7ld ms to recording  %6.3f ms per file  (%d freed)\n",
-           files, initialised, recording, recording < 0 ? 0.0 : static_cast<double>(recording) / files,
-           files - finished_recordings(root + "/mnt/SD0/Drive"));
+    run.freed = files - finished_recordings(root + "/mnt/SD0/Drive");
+    msgq_flush(0);
+    return run;
+}
+
+// A card size with its median time to the first recording, -1 when no
+// run came that far; complete when every run did.
+struct SizeResult {
+    int files;
+    long recording;
+    bool complete;
+};
+
+// Starts the recorder `runs` times on cards of this size, up to the first
+// start that fails, and prints the size's medians and their spread.
+SizeResult run_size(int files, int runs)
+{
+    std::vector<long> notices, recordings, freed;
+    bool complete = true;
+    for (int i = 0; i < runs && complete; i++) {
+        const FullCardRun run = start_on_full_card(files);
+        complete = run.recording >= 0;
+        // A failed start is printed only when there is no good one before it.
+        if (!run.laid_out || (!complete && i > 0))
+            break;
+        notices.push_back(run.notice);
+        recordings.push_back(run.recording);
+        freed.push_back(run.freed);
+    }
+    if (recordings.empty())
+        return {files, -1, false};
+    const Spread notice = spread_of(notices);
+    const Spread recording = spread_of(recordings);
+    printf("%6d files  %7ld ms to start-up notice  %7ld ms to recording  %6.3f ms per file  (%ld freed)\n",
+           files, notice.median, recording.median,
+           recording.median < 0 ? 0.0 : static_cast<double>(recording.median) / files,
+           spread_of(freed).median);
+    if (runs > 1 && recording.median >= 0)
+        printf("        %zu of %d runs: notice %ld to %ld ms, recording %ld to %ld ms\n", recordings.size(),
+               runs, notice.fastest, notice.slowest, recording.fastest, recording.slowest);
     fflush(stdout);
-    msgq_flush(0);
-    return recording < 0 ? 1 : 0;
+    return {files, recording.median, complete};
+}
+
+// Prints what each added file costs from one measured size to the next
+// larger one.  What start-up costs on any card cancels out here, while the
+// time per file of a single size still carries it.
+void print_growth(std::vector<SizeResult> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeResult &a, const SizeResult &b) { return a.files < b.files; });
+    const SizeResult *smaller = nullptr;
+    for (const SizeResult &size : sizes) {
+        if (size.recording < 0)
+            continue;
+        if (smaller && size.files > smaller->files) {
+            const long added = size.recording - smaller->recording;
+            printf("%6d to %5d files  %+7ld ms to recording  %+6.3f ms per added file\n", smaller->files,
+                   size.files, added, static_cast<double>(added) / (size.files - smaller->files));
+        }
+        smaller = &size;
+    }
+}
+
+int run_sizes(const std::vector<int> &sizes, int runs)
+{
+    int failed = 0;
+    std::vector<SizeResult> results;
+    for (int files : sizes) {
+        results.push_back(run_size(files, runs));
+        failed |= results.back().complete ? 0 : 1;
+    }
+    print_growth(results);
+    return failed;
 }
 
 // One start on a fresh card: the board starting dashui (whole) or the
@@ -229,34 +332,54 @@
     return times;
 }
 
-long median(std::vector<long> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one kind of start over the runs.
+struct StartSeries {
+    std::vector<long> recording;
+    std::vector<long> frame;
+
+    void add(const CardTimes &times)
+    {
+        recording.push_back(times.recording);
+        frame.push_back(times.frame);
+    }
+};
+
+// The row of medians and, with more than one run, the rows of the fastest
+// and the slowest, each column for itself.
+void print_starts(const char *what, const StartSeries &starts)
+{
+    const Spread file = spread_of(starts.recording);
+    const Spread frame = spread_of(starts.frame);
+    printf("%-40s %8ld %8ld\n", what, file.median, frame.median);
+    if (starts.frame.size() > 1) {
+        printf("%-40s %8ld %8ld\n", "  fastest", file.fastest, frame.fastest);
+        printf("%-40s %8ld %8ld\n", "  slowest", file.slowest, frame.slowest);
+    }
 }
 
 int run_system(int runs)
 {
     setenv("SIM_VPU", "payload", 1);
     setenv("MMS_BACKEND", "headless", 1);
-    std::vector<long> boardRecording, boardFrame, aloneRecording, aloneFrame;
+    StartSeries boardStarts, aloneStarts;
     for (int i = 0; i < runs; i++) {
         const CardTimes board = first_frame_times(true);
         const CardTimes alone = first_frame_times(false);
         if (board.frame < 0 || alone.frame < 0) {
-            fprintf(stderr, "startup_bench: no frame reached the card\n");
-            return 1;
+            fprintf(stderr, "startup_bench: no frame reached the card (%s, run %d of %d)\n",
+                    board.frame < 0 ? "board start" : "recorder alone", i + 1, runs);
+            break;
         }
-        boardRecording.push_back(board.recording);
-        boardFrame.push_back(board.frame);
-        aloneRecording.push_back(alone.recording);
-        aloneFrame.push_back(alone.frame);
-    }
-    printf("%-40s %8s %8s   (ms, medians of %d)\n", "", "file", "frame", runs);
-    printf("%-40s %8ld %8ld\n", "board start to the first recording", median(boardRecording),
-           median(boardFrame));
-    printf("%-40s %8ld %8ld\n", "recorder alone, from its exec", median(aloneRecording), median(aloneFrame));
-    return 0;
+        boardStarts.add(board);
+        aloneStarts.add(alone);
+    }
+    const int complete = static_cast<int>(boardStarts.frame.size());
+    if (complete == 0)
+        return 1;
+    printf("%-40s %8s %8s   (ms, medians of %d)\n", "", "file", "frame", complete);
+    print_starts("board start to the first recording", boardStarts);
+    print_starts("recorder alone, from its exec", aloneStarts);
+    return complete < runs ? 1 : 0;
 }
 
 }  // namespace
@@ -264,6 +387,12 @@
 int main(int argc, char **argv)
 {
     const bool system = argc > 1 && strcmp(argv[1], "--system") == 0;
+    const bool repeated = argc > 1 && strcmp(argv[1], "--runs") == 0;
+    if (repeated && (argc < 3 || atoi(argv[2]) < 1)) {
+        fprintf(stderr, "usage: startup_bench [--runs RUNS] [FILES...]\n"
+                        "       startup_bench --system [RUNS]\n");
+        return 2;
+    }
     setenv("SIM_IPC_KEY_OFFSET", std::to_string(0x200000 + ((getpid() & 0x7fff) << 5)).c_str(), 1);
     if (platform_select("sim") != 0 || !msgq_init()) {
         fprintf(stderr, "startup_bench: no message queue\n");
@@ -273,8 +402,10 @@
     if (system) {
         failed = run_system(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
     } else {
-        for (int files : bench_sizes(argc, argv, {1000, 4000, 10000}))
-            failed |= run_one(files);
+        // The sizes follow the option and its count.
+        const int skipped = repeated ? 2 : 0;
+        failed = run_sizes(bench_sizes(argc - skipped, argv + skipped, {1000, 4000, 10000}),
+                           repeated ? atoi(argv[2]) : 1);
     }
     msgctl(plat_msgget(MSGQ_KEY, 0), IPC_RMID, nullptr);
     return failed;
